The inventory read tests check a room's booking history, and the maintenance list limited to one piece, only where the answer is empty. A server that always answered these two reads with nothing would pass. We want cases where each finds its record, so that a lost result is noticed.

Two reads here are pinned only by an empty answer. `GETMITM` with `MSD=2026-03-01; EID=1` expects zero records, because piece 1 has no maintenance in March. `GETHRB` with `RID=1` expects zero records, because the room's booking is not over yet. Both expectations are right, but neither can tell a working selection from a broken one. If `GETMITM` dropped every record as soon as `EID` was not 0, or if `GETHRB` never returned anything, `records.size()` would still be `0U`.

For maintenance, the rows of the fixture are enough. Piece 1 has record 1 in February and piece 3 has record 2 in March, so I can ask for each piece in both months. February with `EID=1` should give `MID` 1, March with `EID=3` should give `MID` 2, and February with `EID=3` should be empty. With a filter that loses everything, the present check passes, while the new ones compare an empty text with "1" and "2" and fail. A filter that ignores the piece is still caught by the March check for piece 1.

For the room I need a booking that has ended. The existing bookings test charges and returns booking 1 after its `GETHRB` check, so cancelling that booking there would disturb the later steps. Adding another room booking to the same test would also depend on booking rules that have nothing to do with this read. I therefore prefer a separate test that makes the same room booking in a fresh library and cancels it with `CANBK`. The existing empty check only gains a message that says why it is empty.

The new test should pin down both sides of the move. Before the cancellation, `GETCRB` for room 1 gives "1" and `GETHRB` gives no records. Afterwards `GETCRB` is empty and `GETHRB` gives "1". Room 2 must stay without history, so that a read ignoring `RID` fails too. I compare only `BOOKID` and `MID`, since the other tags of these records are not the point. `CANBK` probably treats a room booking like one of equipment, which is the one assumption to confirm on both databases.

@@ -151,6 +151,10 @@
             "0||ENO=PRJ1 ETY=Projector MDYI=2026-03-02 MID=2");
   // EID limits the month to one piece, and piece 1 has no record in March.
   EXPECT_EQ(send("GETMITM", "MSD=2026-03-01; EID=1").records.size(), 0U);
+  // Piece 1 has record 1 in February, and piece 3 has record 2 in March.
+  EXPECT_EQ(send("GETMITM", "MSD=2026-02-01; EID=1").all("MID"), "1");
+  EXPECT_EQ(send("GETMITM", "MSD=2026-03-01; EID=3").all("MID"), "2");
+  EXPECT_EQ(send("GETMITM", "MSD=2026-02-01; EID=3").records.size(), 0U);
   EXPECT_EQ(send("GETMDTY", "").all("MTY"), "Cleaning,Repair");
 }
 
@@ -169,7 +173,7 @@
   // The cancelled booking 2 is moved into the history of piece 1.
   EXPECT_EQ(send("GETHEB", "EID=1").all("BOOKID"), "2");
   EXPECT_EQ(send("GETEDTL", "EID=1").first("EHB"), "1");
-  EXPECT_EQ(send("GETHRB", "RID=1").records.size(), 0U);
+  EXPECT_EQ(send("GETHRB", "RID=1").records.size(), 0U) << "booking 1 is not over";
   // TRNM follows the booking room only while the piece is charged and not yet returned. Setting
   // returned_at below sends it back to the store.
   execute("update booking_equipment set charged_at = 1 where booking_id = 1");
@@ -181,5 +185,16 @@
   EXPECT_EQ(send("GETHEB", "EID=1").all("PATNM"), "(name not kept)");
 }
 
+TEST_P(InventoryReads, ACancelledBookingMovesIntoTheHistoryOfItsRoom) {
+  newBooking(times(3, "10:00", "11:00"), "EID=5", "RID=1", 1);
+  EXPECT_EQ(send("GETCRB", "RID=1").all("BOOKID"), "1");
+  EXPECT_EQ(send("GETHRB", "RID=1").records.size(), 0U);
+  send("CANBK", "BOOKID=1");
+  // The booking leaves the current ones of room 1 and is listed among its past ones.
+  EXPECT_EQ(send("GETCRB", "RID=1").records.size(), 0U);
+  EXPECT_EQ(send("GETHRB", "RID=1").all("BOOKID"), "1");
+  EXPECT_EQ(send("GETHRB", "RID=2").records.size(), 0U) << "the booking was in another room";
+}
+
 }  // namespace
 }  // namespace vantry::server
